RemoveLeftovers deletes just one library entry of the self-test category. If several have piled up, the rest stay in the active library and can make a later cleanup check fail. Every entry of that category should be gone before a phase starts.

RemoveLeftovers asks FindTestEntry for an entry, deletes it and refreshes the library. FindTestEntry returns as soon as one entry's Category equals TestCategory, ignoring case, so a second entry of that category is never considered. More than one can probably build up. RemoveLeftovers ignores the result of DeleteEntry, so when a deletion is refused the old entry stays, and the phase may then save another one beside it. From then on, each call to RemoveLeftovers clears at most one of them.

This matters because the save and async phases finish by checking that FindTestEntry yields no valid entry. Suppose the library holds two entries A and B, both with the category "SelfTest", and A comes first. Today RemoveLeftovers deletes A and leaves B. Even if the phase then removes its own entry, FindTestEntry still returns B, and the check blames the current run for an old leftover. With the new lines A and B are both collected and deleted, so the check depends on the phase's own entry. With no matching entry, nothing is deleted and the second refresh is skipped, as happens now.

Repeating FindTestEntry until it returns null looks shorter, but it would never end if DeleteEntry kept refusing the same entry, and it would refresh the library on every round. I therefore refresh once, copy the matching pointers into a separate array and then delete from that array. Deleting while looping over GetEntries would be unsafe, because a deletion probably changes that list. A refused deletion does not keep the remaining leftovers from being tried. The category test moves into a small helper shared with FindTestEntry, so the cleanup and the later check cannot disagree about what a test entry is.

One consequence is deliberate: an entry that somebody files under this category by hand already counts as a test entry, and now all such entries go in one call instead of one per call. A test should put two entries in the category, one of them spelled "selftest", and one entry in another category. After RemoveLeftovers, FindTestEntry should return null and the entry in the other category should still be listed.

@@ -155,12 +155,30 @@
 		}
 	}
 
+	static bool IsTestEntry(const FZellvaneEntryPtr& Entry)
+	{
+		return Entry.IsValid() && Entry->Category.Equals(TestCategory, ESearchCase::IgnoreCase);
+	}
+
 	void RemoveLeftovers(FZellvaneManager& Manager)
 	{
 		DeleteTestAssetFromProject(GetTestPackageName());
-		if (const FZellvaneEntryPtr Leftover = FindTestEntry(Manager))
+		Manager.RefreshLibrary();
+		// Collected before the first deletion, because deleting may change the manager's list.
+		TArray<FZellvaneEntryPtr> Leftovers;
+		for (const FZellvaneEntryPtr& Entry : Manager.GetEntries())
+		{
+			if (IsTestEntry(Entry))
+			{
+				Leftovers.Add(Entry);
+			}
+		}
+		for (const FZellvaneEntryPtr& Leftover : Leftovers)
 		{
 			Manager.DeleteEntry(*Leftover);
+		}
+		if (!Leftovers.IsEmpty())
+		{
 			Manager.RefreshLibrary();
 		}
 	}
@@ -180,7 +198,7 @@
 		Manager.RefreshLibrary();
 		for (const FZellvaneEntryPtr& Entry : Manager.GetEntries())
 		{
-			if (Entry.IsValid() && Entry->Category.Equals(TestCategory, ESearchCase::IgnoreCase))
+			if (IsTestEntry(Entry))
 			{
 				return Entry;
 			}
